The conversions from a whole part and a fraction to twips only work for measures at or above zero. For a measure below zero, the conversions from twips give a negative fraction, and if the whole part is 0 the sign is on the fraction alone. Passed to the opposite conversion, such a fraction gives a wrong length: minus a quarter inch comes out ten times too long, and negative millimetres become a huge positive number. Please support negative fractions for inches, centimetres, millimetres and the 258 and 21 units. Results for fractions of zero or more must stay exactly as they are.

The conversions that take a whole part and a fraction add two terms: the whole part times the unit, and a fraction term from `fracterm`. The first term is signed and correct for negative input. The second is not, because `fracterm` casts `frac` to `uint32_t` before it multiplies and divides. `fracdiv` makes the same cast before it compares the value with 9, 99 and 999. A negative fraction therefore looks like a number near 2 to the power of 32 in both helpers.

Such fractions are normal values here, because the opposite direction produces them. `split` and `cvtw2mm` compute in signed 64-bit arithmetic, and C++ division and remainder cut toward zero, so negative twips give a whole part and a fraction that are each negative or 0. When the value is smaller than one unit, the whole part is 0 and the fraction alone holds the sign. Negative twips also occur elsewhere in the program: the Word reader passes a negated position to `cvpt2tw`.

Take minus a quarter inch, which is -360 twips. `split` with a unit of 1440 and a modulus of 100 gives a whole part of 0 and a fraction of -25. In `cvin2tw(0, -25)` today, `fracdiv` sees 4294967271, which is above 999, and returns 1 instead of 10. The term is then -25 times 144, wrapped to 32 bits, and the result is -3600. With the sign set aside, `fracdiv` sees 25 and returns 10, the term is 25 * 144 / 10 = 360, and the result is -360.

Where the divisor is 100 the error is worse, because the division is applied to the wrapped product. For -142 twips `cvtw2mm` gives -2 and -5, and the fraction in hundredths is -50. `cvmm2tw(-2, -50)` now computes -113 for the whole part and 4294964446 / 100 = 42949644 for the fraction, so it returns 42949531. The new term is 50 * 57 / 100 = 28 with a minus sign, and the result is -141. The missing twip comes from integer truncation, and positive measures lose it in the same way.

I want to fix this in the two helpers and not in the five public functions, because every one of them gets its fraction term from `fracterm`. A small helper, `mag`, gives the magnitude of an `int` as a `uint32_t`. `fracdiv` compares that magnitude with its limits, and `fracterm` multiplies and divides it, then gives the term the sign of `frac`. The simpler alternative is to make `fracterm` signed throughout, but then a large positive fraction would overflow a signed product, or give another result in 64 bits than the wrapped one of today. Keeping the unsigned arithmetic on the magnitude avoids both.

For a fraction of zero or more, `mag` returns the same `uint32_t` value as the cast does now, and the multiplication, the division and the final cast are the same. Those results cannot change, including the wrapped ones. That matters because the HTML reader calls `cvin2tw`, `cvcm2tw` and `cvmm2tw` with a whole part and a fraction. Its fraction is probably never negative, since it is probably read from the digits after the point, but that still has to be checked.

Some negative fractions already work by luck. When the divisor is 1, the wrapped product is the right negative number, so `cvin2tw(0, -5)` gives -720 both today and afterwards. For inches and centimetres only fractions from -10 to -999 change. The three conversions that always divide by 100 change for every negative fraction above the lowest `int`. The lowest `int` has no positive counterpart as an `int`, so `mag` negates in unsigned arithmetic, where the result is well defined.

One rule needs stating in a comment. A positive fraction after a negative whole part still counts upward, so `cvin2tw(-1, 5)` remains -1440 + 720 = -720. It is tempting to let the fraction inherit the sign of the whole part, but that would change a result that callers may get today, and it still would not help when the whole part is 0. Letting each part carry its own sign matches what the conversions from twips return.

This does not make each pair an exact round trip. `split` gives its fraction in hundredths without padding, so a fraction of 5 means five hundredths there, while `fracdiv` takes a single digit as tenths. That holds for both signs and is a separate question. The same goes for millimetres, where `cvtw2mm` returns tenths and `cvmm2tw` divides by 100. I will note the factor of 10 at `cvtw2mm`, since a caller who passes a value back needs it.

Tests should pin -360 for `cvin2tw(0, -25)`, -142 for `cvcm2tw(0, -25)` and -141 for `cvmm2tw(-2, -50)`. `cvu21tw(-3, -50)` should give -64, the mirror of the 64 that the unit test already expects for 3 and 50. It is also worth pinning `cvin2tw(0, -5)` and `cvin2tw(-1, 5)` at -720 each, because they show that the cases that work today keep their values. A pair such as `cvin2tw(0, -125)` and `cvin2tw(0, 125)`, which give -180 and 180, covers the thousandths.

@@ -1,6 +1,8 @@
 // Measurement units: conversions between twips and the units the readers
 // meet, and the octal and hexadecimal digit parsers. Plain 32-bit integer
 // arithmetic; the divisions of values in twips are unsigned.
+// A measure in two parts, whole and fraction, may lie below zero: each part
+// carries its own sign, in the conversions to twips as in those from twips.
 #include "filters/framework/writer/cw.h"
 
 namespace {
@@ -10,25 +12,37 @@
 int w32(int64_t v) { return static_cast<int>(v); }
 int64_t mul(int n, int m) { return static_cast<int64_t>(n) * m; }
 
+// The magnitude of a value, negated as unsigned so that the lowest int has
+// one too.
+uint32_t mag(int n) {
+  auto u = static_cast<uint32_t>(n);
+  return n < 0 ? 0u - u : u;
+}
+
 // An unsigned division of a 32-bit value, as the conversions from twips do it.
 int udiv(int n, unsigned d) { return static_cast<int>(static_cast<uint32_t>(n) / d); }
 
 // The divisor of a fraction typed after the point: 1 for tenths (and for
-// four digits and more), 10 for hundredths, 100 for thousandths.
+// four digits and more), 10 for hundredths, 100 for thousandths. The sign of
+// the fraction does not count as a digit.
 unsigned fracdiv(int frac) {
-  auto f = static_cast<uint32_t>(frac);
+  uint32_t f = mag(frac);
   return f <= 9 ? 1 : f <= 99 ? 10 : f <= 999 ? 100 : 1;
 }
 
-// A fraction term: frac * m / d, unsigned.
+// A fraction term: frac * m / d. The product and the division are made on
+// the magnitude, unsigned; the term then takes the sign of the fraction.
 int fracterm(int frac, unsigned m, unsigned d) {
-  return static_cast<int>(static_cast<uint32_t>(frac) * m / d);
+  uint32_t term = mag(frac) * m / d;
+  return static_cast<int>(frac < 0 ? 0u - term : term);
 }
 
 // Twips to a whole part and a fraction: t * 100 / (unit * 100), and
 // (t * 100 / unit) mod m.
 int split(int t, int unit, int m, int* whole, int* frac) {
   int64_t h = static_cast<int64_t>(t) * 100;
+  // Both parts are cut toward zero: for twips below zero each is negative or
+  // 0, and a value short of one unit has its sign on the fraction alone.
   *whole = static_cast<int>(h / (static_cast<int64_t>(unit) * 100));
   *frac = static_cast<int>(h / unit % m);
   return *frac;
@@ -64,8 +78,13 @@
 int cvsixfifth(int n) { return w32(mul(n, 6)) / 5; }
 int cvsixfifth2(int n) { return w32(mul(n / 5, 6)); }
 
+// Two parts to twips. The terms of the parts are added, each with its own
+// sign: minus a quarter inch is (0, -25), minus one and a half (-1, -5). A
+// positive fraction after a negative whole part counts upward from it.
+// Inches and centimetres: the divisor follows from the fraction's digits.
 int cvin2tw(int whole, int frac) { return w32(mul(whole, 1440) + fracterm(frac, 144, fracdiv(frac))); }
 int cvcm2tw(int whole, int frac) { return w32(mul(whole, 567) + fracterm(frac, 57, fracdiv(frac))); }
+// The other units: the divisor is 100, however many digits there are.
 int cvmm2tw(int whole, int hund) { return w32(w32(mul(whole, 567)) / 10 + fracterm(hund, 57, 100)); }
 int cvu258tw(int whole, int hund) { return w32(mul(whole, 258) + fracterm(hund, 26, 100)); }
 int cvu21tw(int whole, int hund) { return w32(mul(whole, 21) + fracterm(hund, 2, 100)); }
@@ -77,6 +96,8 @@
 
 int cvtw2mm(int t, int* whole, int* frac) {
   // Millimetres: the whole part is t * 100 / 5670, tenths of the centimetre fraction.
+  // Twips below zero give parts that are negative or 0. The fraction is in
+  // tenths; cvmm2tw divides its own by 100, so it takes this one times 10.
   int64_t h = static_cast<int64_t>(t) * 100;
   *whole = static_cast<int>(h / 5670);
   *frac = static_cast<int>(h / 567 % 10);
